The engine configuration tests check repeated keys that match through U+017F, but never through U+212A, which the guard must treat as "k" because the engine does. Losing that rule would go unnoticed. Cover a key repeated through U+212A in either order, and letters that differ only in non-ASCII case and stay distinct. Also pin the results of `engine_key_fold` directly, including characters next to the folded ones.

The guard compares keys the way the engine does, and `engine_key_fold` is documented to do three things: lower ASCII letters, read U+017F as "s" and U+212A as "k", and leave other bytes as they are. The table has a row named "Go's folding: long s", where "listen" repeats a key spelled with U+017F. It has no row with U+212A. If the mapping for that character were lost, every present check would still pass, while a document with two keys that the engine reads as one would be accepted.

I start with the refusal, because that is what a user of the guard sees. With `{"dns":{"k":1,"\u212A":2}}` the guard should answer that "\u212A" repeats "k" in /dns, with the character itself in the text, just as the long s row expects the raw key. Nothing in the present table runs such an input, so neither the result nor the text is fixed. A second row puts the U+212A key first and "KEY" after it. This checks that folding applies to the stored key as well as to the later one, and that each is reported in its own spelling.

The opposite mistake also deserves a row. A wider case folding, for example one that covers all of Unicode, would make U+00E9 and U+00C9 equal and refuse a document that the documented rule accepts. So a document holding both as keys under "dns" must be accepted and compare equal to itself as parsed JSON. I keep all three rows under "dns" so that they exercise only the repeat check, without a listener that has to be rewritten.

The table alone is a coarse way to pin the folding, since it shows only whether two keys collide or a key matches a known name. The header declares `engine_key_fold`, so a short table can call it directly and compare the exact string. "\u212Aey" should give "key", and "\u212A\u017F" should give "ks", which covers both mappings side by side. "@AZ[" should give "@az[", because "@" and "[" sit just outside the range of upper-case ASCII letters and an off-by-one bound would change them. I prefer this to many more documents in the guard's table, where each row would need a refusal text around a single character.

The neighbours outside ASCII matter for the same reason. U+017E and U+212B come directly before and after the two mapped characters, and their UTF-8 forms differ from them only in the last byte, so code that matched just the leading bytes would fold them by mistake. Both must come back unchanged, and "\u00C9T" must become "\u00C9t", with only its ASCII letter lowered. All these expectations follow from the documented rule, so the guard itself needs no change. The existing rows keep their inputs and expected results, and a failing fold prints the key it was given.

@@ -80,6 +80,12 @@
       {"Go's folding: long s",
        "{\"inbounds\":[{\"port\":1,\"li\u017Ften\":\"0.0.0.0\",\"listen\":\"::1\"}]}",
        "Invalid config: \"listen\" repeats \"li\u017Ften\" in /inbounds/0", true},
+      {"Go's folding: U+212A", "{\"dns\":{\"k\":1,\"\u212A\":2}}",
+       "Invalid config: \"\u212A\" repeats \"k\" in /dns", true},
+      {"Go's folding: U+212A in the earlier key", "{\"dns\":{\"\u212Aey\":1,\"KEY\":2}}",
+       "Invalid config: \"KEY\" repeats \"\u212Aey\" in /dns", true},
+      {"other letters outside ASCII keep their case", "{\"dns\":{\"\u00E9\":1,\"\u00C9\":2}}",
+       "{\"dns\":{\"\u00E9\":1,\"\u00C9\":2}}", false},
       {"a top-level key given twice", R"({"log":{},"inbounds":[],"Inbounds":[{}]})",
        R"(Invalid config: "Inbounds" repeats "inbounds" in the top level)", true},
       {"a key repeated deep down", R"({"dns":{"hosts":{"a/b~":{"x":1,"x":2}}}})",
@@ -130,6 +136,31 @@
   }
 }
 
+// The folded form in which keys are compared: ASCII letters in lower case, U+017F as "s" and
+// U+212A as "k". Every other byte stays as it is.
+TEST(EngineKeyFold, FoldsAsciiLettersAndTheTwoSignsOnly) {
+  struct Case {
+    const char* key;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"listen", "listen"},
+      {"inboundDetour", "inbounddetour"},
+      {"acce\u017F\u017F", "access"},
+      {"\u212Aey", "key"},
+      {"\u212A\u017F", "ks"},
+      // The characters just outside A to Z.
+      {"@AZ[", "@az["},
+      // The neighbours of the two signs: their UTF-8 forms differ only in the last byte.
+      {"\u017E", "\u017E"},
+      {"\u212B", "\u212B"},
+      {"\u00C9T", "\u00C9t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_key_fold(c.key), c.folded) << c.key;
+  }
+}
+
 // The form the connect shares: the parsed value is rewritten in place.
 TEST(EngineConfigGuard, RewritesAParsedDocumentInPlace) {
   // Parsing returns the document together with facts about the text. The guard needs both, because
